When the user scrolls the list box or presses a key while the pointer rests on an entry, a waiting or showing tip stays as it was, so it can describe an entry that is no longer under the pointer. Such input should dismiss the tip, and the next mouse move should judge the entry afresh.

WindowProc reacts to WM_MOUSEMOVE alone and passes every other message straight to CSubclassWnd::WindowProc. The tip is therefore tied to pointer movement, although the wheel, the scroll bars and the keyboard can move the entries while the pointer rests. Suppose the pointer rests on entry 3, its tip is waiting, and one WM_MOUSEWHEEL brings entry 6 under the pointer. At present the list box scrolls, m_nCurItem stays 3, and the tip still appears with the text of entry 3. With the new check the tip is cancelled before the list box sees the wheel message, and m_nCurItem becomes -1, so the next move onto entry 6 starts from a clean state.

Resetting m_nCurItem matters as much as cancelling. Moves within the remembered entry leave the tip alone, so if the wheel turns at the end of the list and entry 3 stays in place, cancelling alone would keep its tip away until the pointer left that entry. With -1, the next move counts as arriving at entry 3 and the delay starts again. A caller of GetCurrentItem notices this, because it gets -1 between the dismissal and that move.

I could compare the top index before and after the base call, but that would miss horizontal scrolling, and the old tip would still be up while the list box redraws. Acting on the message first is simpler, at the cost that a key which scrolls nothing also dismisses the tip. I act only while IsShowPending or IsWindowVisible is true, because Cancel also lets the mouse go, and a scroll bar drag with no tip around should probably not be exposed to that. The guard also makes a WM_VSCROLL that follows from a wheel message harmless.

The messages still reach the base procedure with unchanged parameters, so scrolling and key handling need nothing else. A test should make a tip pending, send WM_MOUSEWHEEL, and check that IsShowPending is false and GetCurrentItem is -1. It should then send a move over a too-wide entry and check that a tip is pending again. A second case should send WM_KEYDOWN with no tip waiting or showing and check that the current item is kept.

@@ -2,7 +2,8 @@
  * Hooks a list box and turns mouse moves into a tip for entries cut off at its edge. WindowProc
  * hands each move to OnMouseMove, which has HitItem find and measure the entry, TextFits judge its
  * width, and m_tip wait and show. The mouse capture passes between the list box and the tip, and
- * m_nCurItem remembers the last entry so that moves within it leave the tip alone.
+ * m_nCurItem remembers the last entry so that moves within it leave the tip alone. Scrolling and
+ * key presses drop the tip and forget that entry, since another may come under a resting pointer.
  */
 #include "framework/listboxtiphandler.h"
 
@@ -26,8 +27,21 @@
     return TRUE;
 }
 
+// Input that can move the entries while the pointer stays where it is.
+static bool MayScrollEntries(UINT message)
+{
+    return message == WM_VSCROLL || message == WM_HSCROLL || message == WM_MOUSEWHEEL ||
+           message == WM_MOUSEHWHEEL || message == WM_KEYDOWN;
+}
+
 LRESULT CListBoxTipHandler::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Cancel also lets the mouse go, so it is called only when there is a tip to drop.
+    if (MayScrollEntries(message) && (m_tip.IsShowPending() || m_tip.IsWindowVisible())) {
+        m_tip.Cancel();
+        // Without this, a move within an entry that stayed in place would not bring its tip back.
+        m_nCurItem = -1;
+    }
     if (message == WM_MOUSEMOVE) OnMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     return CSubclassWnd::WindowProc(message, wParam, lParam);
 }
